The settings benchmark prints whether its goals are met, but exits with status 0 even when one is missed, so a script has to parse the report. Add a `--check` option that exits with status 2 when a measured goal is missed in CPU time.

The benchmark ends by printing the slide frame's figures with a `Verdict` for each clock, and then returns 0 whatever those verdicts say. `Fail` covers a different case: it prints a message and returns 1. A script that wants to stop on a slower settings dialog therefore has to search the output for the word that `Verdict` returns. The exit status is the natural place for that answer, but a run by hand should keep ending with 0, so I make it opt-in with `--check`.

The option needs one clock to judge by. The header comment already says that CPU time holds steadier on a busy machine, so I compare only `mCpu`; a wall-clock miss stays visible in the report without changing the status. I could count misses inside `Verdict`, but it is called for both clocks and would gain a side effect. Evaluating the medians once at the end, against the existing goal constants, keeps the printing code as it is. The cost is that a goal introduced later has to be added to this condition too. I use status 2 for a missed goal, so that a script can tell it from the 1 that `Fail` returns.

Suppose the floor's median is 10 ms of CPU time and the styled dialog's is 16 ms. The ratio is 1.6, above the `kDialogGoal` of 1.5. Today the process exits with 0; with `--check` it exits with 2, and without the option still with 0. A slide frame of exactly 4.0 ms of CPU time meets `kFrameGoalMs`, because the comparison is `<=`, as the printed goal says.

`paneReopened` can be empty when the action list did not come back in any round. An empty measure has no median to judge, so the check skips it instead of reporting a miss. A test should pin down the status with and without `--check` for a ratio above its goal, a ratio equal to its goal, and a miss on the wall clock alone.

@@ -34,7 +34,8 @@
 // "Painted" ends when the event loop is free after the window's first paint. The sheet is
 // parsed before each round's first use, outside the clock, as a running viewer has it.
 // Every figure is taken on the wall clock and in the GUI thread's CPU time: on a machine
-// that other work keeps busy, the CPU time holds steadier. Options: --rounds N (default 9).
+// that other work keeps busy, the CPU time holds steadier. Options: --rounds N (default 9);
+// --check, to exit with status 2 when a measured goal is missed in CPU time.
 // The start-up check has its own benchmark (bench_registry).
 
 #include "BenchClock.h"
@@ -418,6 +419,15 @@
     return kDefaultRounds;
 }
 
+bool HasOption(int pArgc, char** pArgv, const char* pName)
+{
+    for (int i = 1; i < pArgc; ++i) {
+        if (std::strcmp(pArgv[i], pName) == 0)
+            return true;
+    }
+    return false;
+}
+
 int Fail(const char* pWhat)
 {
     std::fprintf(stderr, "%s\n", pWhat);
@@ -594,5 +604,16 @@
                 frame.mWall, frame.mCpu, frame.mWall / frameFloor.mWall,
                 frame.mCpu / frameFloor.mCpu, kFrameGoalMs, Verdict(frame.mWall, kFrameGoalMs),
                 Verdict(frame.mCpu, kFrameGoalMs));
-    return 0;
-}
+    if (!HasOption(pArgc, pArgv, "--check"))
+        return 0;
+
+    // Judged in CPU time, the steadier clock; what was not measured in any round is left out.
+    const auto meets = [&floorMs](const Measure& pMeasure, double pGoal) {
+        return pMeasure.isEmpty() || pMeasure.median().mCpu / floorMs.mCpu <= pGoal;
+    };
+    const bool allMet = meets(plain, kPlainDialogGoal) && meets(styled, kDialogGoal) &&
+                        meets(again, kShowAgainGoal) && meets(paneOpened, kPaneGoal) &&
+                        meets(paneReopened, kPaneGoal) && meets(library, kPaneGoal) &&
+                        frame.mCpu <= kFrameGoalMs;
+    return allMet ? 0 : 2;
+}
